The built-in ring, wheel and tyre meshes are round, but they carry no coarse version. The mesh header says that built-in round primitives have one for when they cover only a few pixels. Distant wheels and rings are therefore always drawn with their full face count, and the tyre with all its lugs. Give the ring, wheel and tyre a clearly cheaper coarse mesh that keeps the name, roughly the same outline, and the dark rubber and material-coloured hub of the tyres. The full-detail meshes must stay exactly as they are, and no primitive name changes.

`MeshData` has a `coarse` pointer, documented as the same shape with fewer faces, for when it covers only a few pixels. The header adds that built-in round primitives have one. The ring, the wheel and the tyre do not keep that promise. `ring()` ends in `return b.finish("ring")`, and the other two end the same way with their own names. Nothing sets `coarse` on any of these results, so it stays null.

The cost is easy to work out for the ring. With `major = 20` and `minor = 6` it has 120 quads, which is 240 triangles, however small it appears. The wheel takes 14 steps, and its tread and two walls alone are three quads per step, or 84 triangles, before `rim_and_cap` adds the hub. The tyre takes 28 steps, so the same three quads give 168 triangles, with the lugs and the hub on top. A vehicle usually has several wheels, so these are shapes where a cheap version pays off.

The ring is the simplest case, because its shape depends only on the two counts. I turn the present body into `ring_of(major, minor)` and let `ring()` call it with 20 and 6 for the full mesh and with 10 and 3 for the coarse one. The maker keeps its name and its empty parameter list, so whatever refers to `ring` needs no change. The full mesh runs through the same arithmetic with the same counts, so its vertices stay identical.

Three sides for the tube look drastic, but they suit this purpose. The tube's depth comes from `tube * sin(t)`. With six sides the largest sine is that of 60 or 120 degrees, and with three sides it is that of 120 degrees, which is the same value. The ring therefore stays as thick along Z as before. Its outer radius is still 0.5 at `t = 0`. The hole does widen a little, from a radius of 0.34 to 0.38, which hardly matters at a few pixels.

The wheel and the tyre need more than a smaller step count. Halving the steps of the tyre would still spend faces on lugs that are smaller than a pixel at that size, and both shapes would still build a recessed rim and a separate cap. I prefer one simplified tyre that serves both: a tread, two walls, and a shallow dish on each side in place of rim and cap. The new `coarse_tyre` takes the outer radius, the `HubShape` and the rubber colour, so each caller passes its own proportions.

The dish runs from the inner edge of the wall, at `r_in` and `half`, to a point on the axis at `hub_half + cap`, which is where the cap's tip sits today. For the wheel, the tip is at 0.15 and the wall at 0.2, so the hub still looks slightly recessed. The dish also shares its outer edge with the wall, so the mesh is closed. A flat disc at `hub_half` would leave an open gap between the disc and the wall.

The step count is eight. Seven would be half of the wheel's 14, but an odd count places a vertex at one end of the Z axis and an edge at the other, which shifts the centre of the bounds away from the axle. With eight steps there are vertices at 0, 90, 180 and 270 degrees, so Y and Z both reach exactly plus and minus 0.5. Each step costs three quads and two triangles, so the coarse mesh has 64 triangles for the wheel and for the tyre.

For the tyre I have to choose a radius, because the carcass sits at `r_base = 0.455` while the lugs reach `r_out = 0.5`. I pass `r_out`. An octagon whose corners are at 0.5 has flat sides about 0.462 from the axis, so its outline lies between the carcass and the tops of the lugs. Using `r_base` would make the tyre visibly shrink when the coarse mesh takes over.

The three quads for tread and walls are written out in the wheel and again in the tyre, differing only in `r_out` against `r_base`. The simplified tyre would be a third copy, so I move them into `tread_and_walls`, which takes the tread radius. The corner order in both places is the same, and the helper keeps it. The full meshes therefore get the same vertices in the same sequence, as long as the colour is set before each call as it is now.

The winding needs care. The wheel's faces are listed inside out, and `set_flip(true)` corrects that. The simplified tyre has to do the same, because it shares `tread_and_walls`. I order the dish triangles as the cap triangles are ordered: the left one, for example, goes from the tip to `a1` and then to `a0`. With the flip on, the right dish then faces +X and the left one faces -X.

The dimensions that are now passed as a bare list to `rim_and_cap` become a named `hub` value in each maker, because both the full and the coarse mesh need it. I use designated initializers so that each number keeps its label. The maths header already has a defaulted `operator==`, which needs C++20, so this syntax is available. In the wheel the local `p` then has no use and goes away, while the tyre keeps it for its lugs. The rubber colour becomes a local too, so that the two meshes cannot drift apart.

Callers see one difference: `make_primitive("ring")`, `make_primitive("wheel")` and `make_primitive("tyre")` return a mesh whose `coarse` is not null. Today, `make_primitive("ring")->coarse` is null and the ring has 240 triangles. Afterwards the ring still has 240 and its `coarse` has 60. The renderer probably picks `coarse` whenever it is set and the mesh is small on screen, so these shapes should benefit without further work, but that still has to be checked. An existing test expects the cube to have no coarse mesh, and the cube is not touched.

Some loss is accepted. The coarse tyre drops the grey cap, so the centre of the hub takes the material colour, and its tread uses the carcass colour without the slightly lighter lugs. The cap's radius is 0.1 against a hub radius of 0.3, so it covers about a ninth of the hub's face. The coarse ring reaches only about 0.476 along Y, because ten steps put no vertex at 90 degrees. It still reaches 0.5 on both sides along X and stays centred.

A test should pin down that all three shapes have a `coarse` mesh with the same `name`, with 60 triangles for the ring and 64 for the wheel and the tyre. It should check that the coarse wheel's bounds are 0.2 along X and 0.5 along Y and Z on either side of zero, with 0.22 along X for the tyre. Checking that the dish normals point away from the centre along X would catch a winding mistake. The triangle counts of the full meshes are worth asserting as well, since those must not move.

@@ -104,9 +104,10 @@
     return m;
 }
 
-std::shared_ptr<MeshData> ring() {
-    MeshBuilder b;
-    const int major = 20, minor = 6;
+// A torus around the Z axis from `major` steps around and `minor` sides of the
+// tube.
+std::shared_ptr<MeshData> ring_of(int major, int minor) {
+    MeshBuilder b;
     const float tube = 0.08f, centre = 0.5f - tube;
     auto at = [&](int i, int j) {
         float a = 2 * kPi * float(i) / float(major), t = 2 * kPi * float(j) / float(minor);
@@ -123,6 +124,13 @@
     return b.finish("ring");
 }
 
+// Three sides keep the tube as thick along Z as six do.
+std::shared_ptr<MeshData> ring() {
+    auto m = ring_of(20, 6);
+    m->coarse = ring_of(10, 3);
+    return m;
+}
+
 // A flat arrow outline in XZ extruded 0.15 high, pointing +Z.
 std::shared_ptr<MeshData> arrow() {
     MeshBuilder b;
@@ -169,24 +177,56 @@
     b.triangle({-h.hub_half - h.cap, 0, 0}, p(a1, h.r_hub, -h.hub_half), p(a0, h.r_hub, -h.hub_half));
 }
 
+// One step of a tyre's rubber in the current colour: the tread at radius
+// r_tread, and a wall on each side down to the inner radius.
+void tread_and_walls(MeshBuilder& b, float a0, float a1, float r_tread, const HubShape& h) {
+    auto p = on_tyre;
+    b.quad(p(a0, r_tread, -h.half), p(a1, r_tread, -h.half), p(a1, r_tread, h.half),
+           p(a0, r_tread, h.half));
+    b.quad(p(a0, h.r_in, h.half), p(a0, r_tread, h.half), p(a1, r_tread, h.half),
+           p(a1, h.r_in, h.half));
+    b.quad(p(a0, h.r_in, -h.half), p(a1, h.r_in, -h.half), p(a1, r_tread, -h.half),
+           p(a0, r_tread, -h.half));
+}
+
+// A tyre for when it is only a few pixels wide: a plain tread and walls, and
+// on each side one shallow dish in the material colour instead of rim and cap.
+std::shared_ptr<MeshData> coarse_tyre(const std::string& name, float r_out, const HubShape& h,
+                                      Vec3 rubber) {
+    MeshBuilder b;
+    const int seg = 8;  // a multiple of four reaches r_out both ways along Y and Z
+    auto p = on_tyre;
+    b.set_flip(true);  // listed inside out, as the full tyres
+    for (int i = 0; i < seg; ++i) {
+        float a0 = 2 * kPi * float(i) / float(seg), a1 = 2 * kPi * float(i + 1) / float(seg);
+        b.set_color(rubber);
+        tread_and_walls(b, a0, a1, r_out, h);
+        b.set_color({1, 1, 1});
+        b.triangle({h.hub_half + h.cap, 0, 0}, p(a0, h.r_in, h.half), p(a1, h.r_in, h.half));
+        b.triangle({-h.hub_half - h.cap, 0, 0}, p(a1, h.r_in, -h.half), p(a0, h.r_in, -h.half));
+    }
+    return b.finish(name);
+}
+
 // A tyre around the X axis: a dark tread and walls, and a hub that keeps the
 // material colour.
 std::shared_ptr<MeshData> wheel() {
     MeshBuilder b;
     const int seg = 14;
-    const float r_out = 0.5f, r_in = 0.3f, half = 0.2f, hub_half = 0.12f, r_hub = 0.1f;
-    auto p = on_tyre;
+    const float r_out = 0.5f;
+    const HubShape hub{.r_hub = 0.1f, .r_in = 0.3f, .half = 0.2f, .hub_half = 0.12f, .cap = 0.03f};
+    const Vec3 rubber{0.16f, 0.16f, 0.17f};
     b.set_flip(true);  // the faces below are listed inside out
     for (int i = 0; i < seg; ++i) {
         float a0 = 2 * kPi * float(i) / float(seg), a1 = 2 * kPi * float(i + 1) / float(seg);
-        b.set_color({0.16f, 0.16f, 0.17f});
-        b.quad(p(a0, r_out, -half), p(a1, r_out, -half), p(a1, r_out, half), p(a0, r_out, half));
-        b.quad(p(a0, r_in, half), p(a0, r_out, half), p(a1, r_out, half), p(a1, r_in, half));
-        b.quad(p(a0, r_in, -half), p(a1, r_in, -half), p(a1, r_out, -half), p(a0, r_out, -half));
+        b.set_color(rubber);
+        tread_and_walls(b, a0, a1, r_out, hub);
         b.set_color({1, 1, 1});
-        rim_and_cap(b, a0, a1, {r_hub, r_in, half, hub_half, 0.03f});
-    }
-    return b.finish("wheel");
+        rim_and_cap(b, a0, a1, hub);
+    }
+    auto m = b.finish("wheel");
+    m->coarse = coarse_tyre("wheel", r_out, hub, rubber);
+    return m;
 }
 
 // A tractor tyre around the X axis: a round carcass with staggered lugs on
@@ -195,16 +235,16 @@
 std::shared_ptr<MeshData> tractor_tyre() {
     MeshBuilder b;
     const int seg = 28;
-    const float r_out = 0.5f, r_base = 0.455f, r_in = 0.3f, half = 0.22f, hub_half = 0.14f, r_hub = 0.1f;
+    const float r_out = 0.5f, r_base = 0.455f, half = 0.22f;
+    const HubShape hub{.r_hub = 0.1f, .r_in = 0.3f, .half = half, .hub_half = 0.14f, .cap = 0.04f};
+    const Vec3 rubber{0.13f, 0.13f, 0.14f};
     auto p = on_tyre;
     b.set_flip(true);  // listed inside out, as the plain wheel
     for (int i = 0; i < seg; ++i) {
         float a0 = 2 * kPi * float(i) / float(seg), a1 = 2 * kPi * float(i + 1) / float(seg);
         float am = a0 + (a1 - a0) * 0.55f;  // each lug covers a little over half its step
-        b.set_color({0.13f, 0.13f, 0.14f});
-        b.quad(p(a0, r_base, -half), p(a1, r_base, -half), p(a1, r_base, half), p(a0, r_base, half));
-        b.quad(p(a0, r_in, half), p(a0, r_base, half), p(a1, r_base, half), p(a1, r_in, half));
-        b.quad(p(a0, r_in, -half), p(a1, r_in, -half), p(a1, r_base, -half), p(a0, r_base, -half));
+        b.set_color(rubber);
+        tread_and_walls(b, a0, a1, r_base, hub);
         // One lug, on the left half at even steps and on the right at odd ones.
         float x0 = i % 2 ? -0.03f : -half, x1 = i % 2 ? half : 0.03f;
         b.set_color({0.18f, 0.18f, 0.19f});
@@ -214,9 +254,13 @@
         b.quad(p(a0, r_base, x1), p(a0, r_out, x1), p(am, r_out, x1), p(am, r_base, x1));
         b.quad(p(a0, r_base, x0), p(am, r_base, x0), p(am, r_out, x0), p(a0, r_out, x0));
         b.set_color({1, 1, 1});
-        rim_and_cap(b, a0, a1, {r_hub, r_in, half, hub_half, 0.04f});
-    }
-    return b.finish("tyre");
+        rim_and_cap(b, a0, a1, hub);
+    }
+    auto m = b.finish("tyre");
+    // No lugs, but as wide as they reach: the flat sides of the coarse outline
+    // then lie between the carcass and the tops of the lugs.
+    m->coarse = coarse_tyre("tyre", r_out, hub, rubber);
+    return m;
 }
 
 }  // namespace
